The screen buffer code spells out the same walks over cells again and again. Scrolling up and inserting a line each have their own row copy loop, the three direct text operations each repeat the rule for running on to the end of the screen, and saving and restoring a rectangle each repeat the size calculation and the cell order. These copies have to agree, and nothing makes them. Please have each of these rules stated once, box sides included, so that a later change cannot make them drift apart. Drawing results, return values and presenting must stay exactly as they are, and so must the public interface.

The cell buffer is one flat array, and the drawing operations reach it in three ways. Some work on the part of a row that lies inside the window, some on a run of cells that continues from one row into the next, and some on a rectangle in absolute coordinates. Each of these is a simple idea, but today every operation writes its own loop and its own index arithmetic for it.

The window rows show this most plainly. `scrollWindowUp` copies row `y + 1` to row `y` with an inner loop from `window_.x1` to `window_.x2`, and `insertLine` has the same inner loop with `y - 1` as the source. `blankRow` walks the same columns a third time. The only real differences are the source row and the direction of the outer loop, and both are hard to spot among the `cellIndex` calls.

The direct operations repeat a different rule. `writeAt` stops with a `break` once `i` reaches `CellCount`, while `readAt` and `recolourCells` put the same limit into a loop header together with a countdown of `count`. All three mean that the run goes on like video memory and ends with the screen, but a reader has to work that out from two different forms.

The rectangle pair matters most, because `saveRect` and `restoreRect` depend on each other. Both compute width times height, both treat a rectangle with its corners out of order as empty, and both number the saved cells row by row. If one of them ever walked in another order, a restored rectangle would come back scrambled, and today only a comment ties the two together.

I want one helper for each of the three kinds of access, placed in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and callers have no use for them. Free functions that take the buffer and the window as arguments keep the whole change in the implementation. The kit already relies on C++20 for its defaulted comparisons, so `std::span` is available and only needs its include.

`runFrom` covers the running access. It takes the buffer, a row, a column and a count, and returns a span that starts at `cellIndex(column, row)` and is no longer than what remains of the buffer. It is a template so that `readAt`, which is const, gets read-only cells while the two writing operations get mutable ones. The end of the screen now comes from the size of the span, so `CellCount` has no remaining use and goes away.

Take `readAt` with count 5, row 25 and column 78. The start index is 24 * 80 + 77, which is 1997. Under the present loop, `i` takes the values 1997, 1998 and 1999 and then fails the test against 2000, so three characters come back. Under the new code the remaining span has three cells, the smaller of 3 and 5 is 3, and the same three characters are returned. A count of zero or less gives an empty result in both forms, because `runFrom` raises a negative count to zero before it converts it to an unsigned size.

I deliberately leave the `onScreen` test in the three callers instead of moving it into `runFrom`. A start position off the screen makes `writeAt` and `recolourCells` return before `flushIfDue`, whereas an empty text at a valid position still reaches `flushIfDue`. If the helper answered both cases with an empty span, the callers could no longer tell them apart, and an off-screen write might start to present a frame. The helper's comment therefore says that the position must be on the screen.

`windowRow` is a short use of `runFrom` with the window's left column and width, and `copyWindowRow` copies one such row to another. The outer loops stay where they are, since their direction is significant: scrolling goes from the top down and inserting goes from the bottom up, so that a row is read before it is overwritten. With a window from column 2 to 79 and row 2 to 24, and the cursor on row 10, `insertLine` still fills rows 24 down to 11 from the row above each and then blanks row 10. Source and destination are different rows, so a plain `std::copy` is safe.

`windowRow` does not check its starting position, and it can rely on `setWindow` for that, because `setWindow` clamps both corners to the screen and leaves at least one cell. The comment there speaks of row and scroll loops that index the buffer unchecked. Those loops no longer do any indexing, so I reword the comment to name `windowRow`, which is now the code that depends on the clamping.

For rectangles, `cellCount` gives the number of cells, or 0 when the corners are out of order, and `forEachCell` visits the positions row by row. The zero case must be tested before multiplying, because a negative width times a negative height would give a positive number. `saveRect` returns false on a count of 0, as it does today for such a rectangle. `restoreRect` needs only the size comparison: with a count of 0 the comparison always holds, but `forEachCell` then visits nothing, so no cell changes. The release of the buffer and the `flushIfDue` call stay outside the condition.

`forEachCell` does not clip to the screen, and that is important. Saving columns 79 to 82 of rows 1 and 2 needs 8 cells, and the present code fills the four positions beyond column 80 with blanks from `cell`. The new walk visits those positions too, so every saved cell keeps its slot, and `restoreRect` passes them to `setCell` in the same order. Clipping inside the walk would look tidier, but it would shift every slot after the first position outside.

`drawBox` can use the same walk for its sides. The two loops between the corners become four one-cell-thick rectangles, drawn through a small local lambda that supplies the frame attribute. With `x1` 10 and `x2` 11, the horizontal part runs from column 11 to column 10, so nothing is visited, just as the present loop from `x1 + 1` while `x < x2` does nothing. The corners remain four plain `setCell` calls, because each of them has its own character and a rectangle would only make them longer.

Since behaviour must not change, tests should pin the edges where the old loops and the new helpers could differ. I would check a direct read, write and recolour that reach the last cell of the screen, an off-screen start that presents nothing, insert and delete in a narrow window with the columns beside it untouched, a save and restore that hangs over the right edge, a rectangle with both pairs of corners reversed, and a box two cells wide. The existing tests already exercise `insertLine` and `deleteLine`, so some of this is probably covered.

@@ -9,6 +9,7 @@
 #include "kit/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kit {
 
@@ -18,7 +19,41 @@
 // test the position first.
 int cellIndex(int x, int y) { return (y - 1) * ScreenWidth + (x - 1); }
 bool onScreen(int x, int y) { return FullScreen.contains(x, y); }
-constexpr int CellCount = ScreenWidth * ScreenHeight;
+
+// The cells from (column, row) on, running through the screen like video memory does: at most
+// count of them, stopping at the end of the screen, and none when count is not positive. The
+// position must be on the screen. A const buffer gives read-only cells.
+template <typename Buffer>
+auto runFrom(Buffer& cells, int row, int column, int count) {
+  const auto rest = std::span(cells).subspan(static_cast<std::size_t>(cellIndex(column, row)));
+  return rest.first(std::min(rest.size(), static_cast<std::size_t>(std::max(count, 0))));
+}
+
+// The part of row y between the window's side columns. The row must be on the screen.
+std::span<Cell> windowRow(CellBuffer& cells, const Rect& window, int y) {
+  return runFrom(cells, y, window.x1, window.width());
+}
+
+void copyWindowRow(CellBuffer& cells, const Rect& window, int fromY, int toY) {
+  const auto source = windowRow(cells, window, fromY);
+  std::copy(source.begin(), source.end(), windowRow(cells, window, toY).begin());
+}
+
+// How many cells r covers; 0 when its corners are out of order.
+std::size_t cellCount(const Rect& r) {
+  // Tested before multiplying: two negative sides would give a positive product.
+  if (r.width() <= 0 || r.height() <= 0) return 0;
+  return static_cast<std::size_t>(r.width() * r.height());
+}
+
+// Calls visit(x, y) for every position of r, on the screen or not, row by row from the upper-left
+// corner. Saved cells are numbered in this order. Corners out of order give no visit at all.
+template <typename Visit>
+void forEachCell(const Rect& r, Visit visit) {
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) visit(x, y);
+  }
+}
 }  // namespace
 
 Screen::Screen(Display& display, Clock& clock, Memory& memory)
@@ -38,7 +73,7 @@
   x1 = clampTo(x1, 1, ScreenWidth);
   y1 = clampTo(y1, 1, ScreenHeight);
   // The far corner is clamped against the near one already clamped, so the window has at least one
-  // cell: columns 90 to 10 become 80 to 80. The row and scroll loops index the buffer unchecked
+  // cell: columns 90 to 10 become 80 to 80. windowRow does not check where its row starts
   // because of this.
   x2 = clampTo(x2, x1, ScreenWidth);
   y2 = clampTo(y2, y1, ScreenHeight);
@@ -87,14 +122,12 @@
 // Rows fromRow+1..bottom move up one; the bottom row is blanked.
 void Screen::scrollWindowUp(int fromRow) {
   // Goes from the top down, so each row is copied before it is overwritten.
-  for (int y = fromRow; y < window_.y2; ++y) {
-    for (int x = window_.x1; x <= window_.x2; ++x) cells_[cellIndex(x, y)] = cells_[cellIndex(x, y + 1)];
-  }
+  for (int y = fromRow; y < window_.y2; ++y) copyWindowRow(cells_, window_, y + 1, y);
   blankRow(window_.y2);
 }
 
 void Screen::blankRow(int y) {
-  for (int x = window_.x1; x <= window_.x2; ++x) cells_[cellIndex(x, y)] = Cell{' ', currentAttr_};
+  for (Cell& c : windowRow(cells_, window_, y)) c = Cell{' ', currentAttr_};
 }
 
 void Screen::clearWindow() {
@@ -108,10 +141,10 @@
 // at its end.
 void Screen::writeAt(std::string_view text, int row, int column, Byte attr) {
   if (!onScreen(column, row)) return;
-  int i = cellIndex(column, row);
-  for (char c : text) {
-    if (i >= CellCount) break;
-    cells_[i++] = Cell{static_cast<Byte>(c), attr};
+  // The run is never longer than the text, so next stays inside it.
+  auto next = text.begin();
+  for (Cell& c : runFrom(cells_, row, column, static_cast<int>(text.size()))) {
+    c = Cell{static_cast<Byte>(*next++), attr};
   }
   flushIfDue();
 }
@@ -119,15 +152,13 @@
 Text Screen::readAt(int count, int row, int column) const {
   Text out;
   if (!onScreen(column, row)) return out;
-  for (int i = cellIndex(column, row); count > 0 && i < CellCount; --count, ++i) {
-    out += static_cast<char>(cells_[i].ch);
-  }
+  for (const Cell& c : runFrom(cells_, row, column, count)) out += static_cast<char>(c.ch);
   return out;
 }
 
 void Screen::recolourCells(int count, int row, int column, Byte attr) {
   if (!onScreen(column, row)) return;
-  for (int i = cellIndex(column, row); count > 0 && i < CellCount; --count, ++i) cells_[i].attr = attr;
+  for (Cell& c : runFrom(cells_, row, column, count)) c.attr = attr;
   flushIfDue();
 }
 
@@ -139,14 +170,14 @@
   setCell(x1, y2, {f[1], frameAttr});
   setCell(x2, y1, {f[2], frameAttr});
   setCell(x2, y2, {f[3], frameAttr});
-  for (int x = x1 + 1; x < x2; ++x) {
-    setCell(x, y1, {f[4], frameAttr});
-    setCell(x, y2, {f[4], frameAttr});
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    setCell(x1, y, {f[5], frameAttr});
-    setCell(x2, y, {f[5], frameAttr});
-  }
+  // The sides lie between the corners; a box two cells wide or high has nothing to draw there.
+  const auto drawSide = [&](const Rect& side, Byte ch) {
+    forEachCell(side, [&](int x, int y) { setCell(x, y, {ch, frameAttr}); });
+  };
+  drawSide({x1 + 1, y1, x2 - 1, y1}, f[4]);
+  drawSide({x1 + 1, y2, x2 - 1, y2}, f[4]);
+  drawSide({x1, y1 + 1, x1, y2 - 1}, f[5]);
+  drawSide({x2, y1 + 1, x2, y2 - 1}, f[5]);
   const int inner = x2 - x1 - 1;
   if (!header.empty() && inner > 0) {
     const auto shown = header.substr(0, static_cast<std::size_t>(inner));
@@ -164,8 +195,8 @@
 bool Screen::saveRect(int x1, int y1, int x2, int y2, bool allocate,
                       std::optional<SavedCells>& buffer) {
   const Rect r{x1, y1, x2, y2};
-  if (r.width() <= 0 || r.height() <= 0) return false;
-  const auto cellsNeeded = static_cast<std::size_t>(r.width() * r.height());
+  const std::size_t cellsNeeded = cellCount(r);
+  if (cellsNeeded == 0) return false;
   if (allocate) {
     if (memory_.largestBlock() < cellsNeeded * 2) return false;
     buffer.emplace(cellsNeeded);
@@ -173,11 +204,9 @@
     return false;
   }
   std::size_t i = 0;
-  for (int y = y1; y <= y2; ++y) {
-    // cell gives a blank outside the screen, so a rectangle that hangs over the edge still fills
-    // every slot and restoreRect, walking in the same order, puts each cell back in its place.
-    for (int x = x1; x <= x2; ++x) (*buffer)[i++] = cell(x, y);
-  }
+  // cell gives a blank outside the screen, so a rectangle that hangs over the edge still fills
+  // every slot and restoreRect, using the same walk, puts each cell back in its place.
+  forEachCell(r, [&](int x, int y) { (*buffer)[i++] = cell(x, y); });
   return true;
 }
 
@@ -185,12 +214,10 @@
                          std::optional<SavedCells>& buffer) {
   if (!buffer) return;
   const Rect r{x1, y1, x2, y2};
-  if (r.width() > 0 && r.height() > 0 &&
-      buffer->size() >= static_cast<std::size_t>(r.width() * r.height())) {
+  // Corners out of order pass this test with a count of 0, and then nothing is visited.
+  if (buffer->size() >= cellCount(r)) {
     std::size_t i = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) setCell(x, y, (*buffer)[i++]);
-    }
+    forEachCell(r, [&](int x, int y) { setCell(x, y, (*buffer)[i++]); });
   }
   // The buffer is released even when it was too small to be restored.
   if (release) buffer.reset();
@@ -215,9 +242,7 @@
   // and then nothing is shifted.
   if (!window_.contains(window_.x1, cursorY_)) return;
   // Goes from the bottom up, so no row is overwritten before it has been copied down.
-  for (int y = window_.y2; y > cursorY_; --y) {
-    for (int x = window_.x1; x <= window_.x2; ++x) cells_[cellIndex(x, y)] = cells_[cellIndex(x, y - 1)];
-  }
+  for (int y = window_.y2; y > cursorY_; --y) copyWindowRow(cells_, window_, y - 1, y);
   blankRow(cursorY_);
   flushIfDue();
 }
